The two deletion benchmarks each carry their own copy of the long SQL statement that stores a million interval detail rows. If the copies drift apart, their timings no longer describe the same data. Keep that data set in one place, with the stored rows unchanged.

Both deletion benchmarks prepare a `LibraryRig`, store their downloads and then run the same recursive `Insert Into Interval_Data`. The two statements are identical down to the row limit, the `RelNo` expression, the start date and the `Gas4Value` expression. Nothing ties them together, so someone who adjusts the row count or the spread over downloads in one place can easily miss the other. The two benchmarks would then measure deletions over different data without any visible sign of it.

The rows belong to the stored data a benchmark starts from, and `LibraryRig` is already where the downloads are stored, so a member function beside that code is the natural home. I call it `storeIntervalRows` and give it no parameters, because both places want exactly the same million rows and a count argument would only let them diverge again. I leave the downloads in separate calls, since one benchmark asks for `storeDownloads(false, true)` and the other for `storeDownloads(false)`. That difference is intended and should stay readable in each benchmark.

The SQL text moves over as it is, so the data is the same. For `i` = 0 the present statement stores `RelNo` 1 and `Gas4Value` 0, and for `i` = 10000 it stores `RelNo` 1 and `Gas4Value` 0 again, 10000 seconds later; the shared function gives the same two rows. Over the whole range from 0 to 999999, every `RelNo` from 1 to 10000 gets 100 rows. I state that in the function's comment, because the modulo only makes sense together with 10 000 downloads.

The order of the steps matters too. The call stays after the downloads are stored and after `state.PauseTiming()`, so the preparation remains outside the measured time. In the benchmark that closes the database so that its log begins empty, the rows must still be written before `platform::Database::close`, and they are. No new test is needed for this; a useful check is that both benchmarks still build and report the same counters as before.

@@ -56,6 +56,14 @@
         t.commit();
         window->fields.LogTreeDirty = true;
     }
+    // A million detail rows of interval trends: 100 for each of the 10 000 downloads.
+    void storeIntervalRows() {
+        db().exec(QStringLiteral(
+            "With Recursive n(i) As (Select 0 Union All Select i + 1 From n Where i < 999999) "
+            "Insert Into Interval_Data (RelNo, Datetimes, Gas4Value) "
+            "Select i % 10000 + 1, datetime('2024-01-01', '+' || i || ' seconds'), i % 50 "
+            "From n"));
+    }
     void group(int boxes) {
         for (int i = 0; i < 3; ++i) {
             const QSignalBlocker block(window->libraryPage->chkLog[i]);
@@ -119,11 +127,7 @@
         state.PauseTiming();
         LibraryRig r;
         r.storeDownloads(false, true);
-        r.db().exec(QStringLiteral(
-            "With Recursive n(i) As (Select 0 Union All Select i + 1 From n Where i < 999999) "
-            "Insert Into Interval_Data (RelNo, Datetimes, Gas4Value) "
-            "Select i % 10000 + 1, datetime('2024-01-01', '+' || i || ' seconds'), i % 50 "
-            "From n"));
+        r.storeIntervalRows();
         // The trend files of the 1 000 interval trends.
         QDir().mkpath(core::DataFolder + QStringLiteral("/24/01"));
         for (int i = 1; i <= 1000; ++i) {
@@ -158,11 +162,7 @@
         state.PauseTiming();
         LibraryRig r;
         r.storeDownloads(false);
-        r.db().exec(QStringLiteral(
-            "With Recursive n(i) As (Select 0 Union All Select i + 1 From n Where i < 999999) "
-            "Insert Into Interval_Data (RelNo, Datetimes, Gas4Value) "
-            "Select i % 10000 + 1, datetime('2024-01-01', '+' || i || ' seconds'), i % 50 "
-            "From n"));
+        r.storeIntervalRows();
         // A start opens the file anew: its log begins empty.
         platform::Database::close(r.db().path());
         r.group(0);
